Several endpoint tests say or imply that a stopped request runs no command, but they address commands that could not have run anyway, so they would still pass if the request were let through. Preflights, refused methods and malformed requests should be shown to leave a runnable command untouched, and so should a call whose only fault is its key. The preflight should also be tried as a browser sends it, without the call's own headers. Also pin that a command stays unrun where it has no grant, and that body-reading and failing calls run their command once.

The preflight test sends its request to "/greet" and remarks that no command has run. Nothing in it can tell. The harness registers the probe plugin and no handler for an application command called greet, so that path has nothing to run whether the endpoint stops the request or passes it on. The remark is probably true of the endpoint, but the test would not notice if it stopped being true.

The test for refused methods has the same weakness, because it also goes to "/greet". The malformed requests go to kSetTitle, which belongs to a window plugin, while the grants in this harness cover probe commands only. In both tests the response is checked closely, yet a response does not show what happened behind it. An endpoint that answered 405 and dispatched the call as well would pass.

The means to see the difference already exists. ProbePlugin increments runs at the top of its run function, before it looks at the command or its arguments, and the harness exposes it through probe(). The wrong-key test reads that counter already. What is missing elsewhere is a target that would move the counter, so I aim the stopped requests at the probe's json command, which is granted to the main window at the application's origin.

A count of zero has a weakness of its own: it also holds when the command has become unreachable, for instance through a mistyped path or a lost grant. So I pair the zero with a counterpart in a small helper, expect_first_run. It expects zero, sends one well-formed call to the same path, and expects the body "1" and a count of one. This way each zero is followed by proof that the path works.

I consider comparing against a missing error reply instead, as the preflight test does with the reply status header. That only repeats what the response says about itself. Recording calls in a custom application handler would be another way, but the harness offers no place for one and only this file is to change. The probe's counter is simpler and is written by the very code whose running is in question.

Take a PUT request as an example. At present it goes to "/greet", gets 405 with "only POST and OPTIONS are allowed", and the test ends with the counter unread. With the new target the same PUT names the json command; the answer is still 405 with the same text, the counter reads 0 after all six methods, and the well-formed call then brings it to 1. If the endpoint dispatched the PUT too, the counter would read 1 at the first expectation and the test would fail.

The preflight needs a second improvement. The present request is an ordinary call from invoke_post with its method changed, so it carries the invoke key, both callback headers and a content type. A browser's preflight carries none of those; it announces the coming method and headers in Access-Control-Request-Method and Access-Control-Request-Headers. An endpoint that checked the key before the method would pass today and fail real pages. I therefore run two shapes, the browser's and the full one, through all the existing expectations.

The bare preflight should be answered by the program as it stands. The endpoint's contract says that OPTIONS is answered at once and lists it ahead of malformed requests, and the bare request is not a POST whose headers would be read. The expected status stays 200, the body stays empty, and the allowed headers stay "*". I keep the full shape in the table so that nothing checked today is lost.

For the malformed requests the new target changes none of the expected texts, since they speak of headers, content types and bodies and not of the command. I check the counter inside the loop as well as after it, with the case's description in the message, because a single check at the end would say that something ran without saying which case did it. The broken bodies belong here too: a body that does not parse must end the call before the command sees it.

In the wrong-key test the counter is already read, but the call before it names the command with "%0Aforged line" appended. The grants hold no such name, so that call could not have run even with the right key. I leave it in place, since it serves the check on the diagnostics, and follow it with a second call where the name and body are those of a runnable call and the key alone is wrong. That call must be dropped, and the zero then means something. Its diagnostic line is captured separately, so the line count of the first capture is not disturbed.

The opposite claim deserves a check as well. In the table of body kinds, several expected replies are failures such as "command json missing required key text". They are meant to come from the command itself, after it was called. I read the counter before each call and expect it to be one higher afterwards. For the empty JSON body in the fourth probe call, for example, the present lines check only status, type and text; the new ones also show that the command was entered exactly once.

The test with the two throwing commands gets one more expectation: after both failures and the ordinary call that follows, the counter reads 3. The probe counts before it throws, so a host that tried a failed command again before answering "internal error" would push the number higher. The present expectations, which look at the responses and the two diagnostic lines, would probably notice a retry only if it logged another line.

One new test covers grants. The probe's grants name the window "main", so the same commands sent from a second web view must be refused. I choose commands that would reply at once, reply from a worker, or throw, and add one from the main web view under a name that has no grant. Each must come back at once with status 200 and "error", leaving the counter at zero. I do not pin the refusal's wording there, because whether it is the same for a command granted to another window still has to be checked.

For that test I call send with the web view's label directly, because answer only addresses the main one and a label parameter would serve a single caller. The two constants and the helper sit just before the first test, after answer, which the helper needs. The bridge's own header names in the bare preflight come from the names constants that invoke_post itself uses, so a renamed header cannot silently stay in the request. Nothing outside the tests has to change.

@@ -46,21 +46,60 @@
   return *std::move(response);
 }
 
+// The percent-encoded form of "/plugin:probe|json". The probe counts the calls that reach it, and
+// this command is granted to the main web view, so a request that must not run anything is sent
+// here: had it been let through, the count would show it.
+constexpr std::string_view kProbeJson = "/plugin%3Aprobe%7Cjson";
+// A body with the one argument that the command needs; the reply to it is the JSON text "1".
+constexpr const char* kProbeBody = R"({"text": "1"})";
+
+/// Expects that no call has reached the probe so far, and that a well-formed call to kProbeJson
+/// does. Without the second half, a count of zero could also mean that the command is out of reach.
+void expect_first_run(BridgeHarness& harness) {
+  EXPECT_EQ(harness.probe().runs, 0) << "a request that had to be stopped has reached the probe";
+  const auto response = answer(harness, invoke_post(kProbeJson, harness.key(), {}, kProbeBody));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "1");
+  EXPECT_EQ(harness.probe().runs, 1) << "a well-formed call runs its command once";
+}
+
 TEST(InvokeEndpoint, AnswersAPreflightWithAnEmptyBodyThatAllowsEveryHeader) {
-  BridgeHarness harness;
-  harness.run({[&] {
-    auto request = invoke_post("/greet", harness.key());
-    request.method = "OPTIONS";
-    const auto response = answer(harness, std::move(request));
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, "");
-    // The star admits the Quorix headers of the call that follows, without a list that has to be
-    // kept up to date.
-    EXPECT_EQ(header(response, "Access-Control-Allow-Headers"), "*");
-    EXPECT_EQ(header(response, "Content-Type"), "(absent)");
-    // No command has run, so there is no reply status to tell.
-    EXPECT_EQ(header(response, names::kResponseHeader), "(absent)");
-    expect_cors(response);
+  struct Case {
+    const char* what;
+    HeaderList changes;
+    std::string body;
+  };
+  const std::optional<std::string> absent;
+  // A browser makes the preflight by itself: it announces the method and the headers of the call
+  // that follows, but carries neither those headers nor a body. So the key cannot be asked for yet.
+  const Case cases[] = {
+      {"as a browser sends it",
+       {{std::string(names::kCallbackHeader), absent},
+        {std::string(names::kErrorHeader), absent},
+        {std::string(names::kInvokeKeyHeader), absent},
+        {"Content-Type", absent},
+        {"Access-Control-Request-Method", "POST"},
+        {"Access-Control-Request-Headers", std::string(names::kInvokeKeyHeader)}},
+       ""},
+      {"with all that a call carries", {}, kProbeBody},
+  };
+  BridgeHarness harness;
+  harness.run({[&] {
+    for (const auto& c : cases) {
+      auto request = invoke_post(kProbeJson, harness.key(), c.changes, c.body);
+      request.method = "OPTIONS";
+      const auto response = answer(harness, std::move(request));
+      EXPECT_EQ(response.status, 200) << c.what;
+      EXPECT_EQ(response.body, "") << c.what;
+      // The star admits the bridge's own headers in the call that follows, without a list that has
+      // to be kept up to date.
+      EXPECT_EQ(header(response, "Access-Control-Allow-Headers"), "*") << c.what;
+      EXPECT_EQ(header(response, "Content-Type"), "(absent)") << c.what;
+      // No command has run, so there is no reply status to tell.
+      EXPECT_EQ(header(response, names::kResponseHeader), "(absent)") << c.what;
+      expect_cors(response);
+    }
+    expect_first_run(harness);
   }});
 }
 
@@ -70,7 +109,7 @@
     // Method names are compared with their letter case, so "post" is refused like a method that
     // does not exist.
     for (const char* method : {"GET", "PUT", "DELETE", "post", "HEAD", ""}) {
-      auto request = invoke_post("/greet", harness.key());
+      auto request = invoke_post(kProbeJson, harness.key(), {}, kProbeBody);
       request.method = method;
       const auto response = answer(harness, std::move(request));
       EXPECT_EQ(response.status, 405) << method;
@@ -78,6 +117,8 @@
       EXPECT_EQ(header(response, "Content-Type"), "text/plain") << method;
       expect_cors(response);
     }
+    // The same request as a POST runs, so the method alone has stopped the ones above.
+    expect_first_run(harness);
   }});
 }
 
@@ -173,7 +214,7 @@
   BridgeHarness harness;
   harness.run({[&] {
     for (const auto& c : cases) {
-      const auto response = answer(harness, invoke_post(kSetTitle, harness.key(), c.changes, c.body));
+      const auto response = answer(harness, invoke_post(kProbeJson, harness.key(), c.changes, c.body));
       EXPECT_EQ(response.status, 500) << c.what;
       EXPECT_EQ(response.body, c.expected) << c.what;
       EXPECT_EQ(header(response, "Content-Type"), "text/plain") << c.what;
@@ -181,7 +222,10 @@
       // reply status.
       EXPECT_EQ(header(response, names::kResponseHeader), "(absent)") << c.what;
       expect_cors(response);
-    }
+      // Checked for each case, so that a failure names the request that got through.
+      EXPECT_EQ(harness.probe().runs, 0) << c.what;
+    }
+    expect_first_run(harness);
   }});
 }
 
@@ -255,7 +299,11 @@
   BridgeHarness harness;
   harness.run({[&] {
     for (const auto& c : cases) {
+      const int runs_before = harness.probe().runs;
       const auto response = answer(harness, invoke_post(c.path, harness.key(), c.changes, c.body));
+      // The failures in the table are the command's own: it was called, and could not read its
+      // argument.
+      EXPECT_EQ(harness.probe().runs, runs_before + 1) << c.what;
       EXPECT_EQ(response.status, 200) << c.what;
       EXPECT_EQ(header(response, "Content-Type"), c.expected_type) << c.what;
       EXPECT_EQ(response.body, c.expected_body) << c.what;
@@ -274,6 +322,39 @@
     // The body has no "text" key, so the command fails while reading its argument.
     const auto failed = answer(harness, invoke_post("/plugin:probe|json", harness.key(), {}, "{}"));
     EXPECT_EQ(header(failed, names::kResponseHeader), "error");
+  }});
+}
+
+TEST(InvokeEndpoint, ACommandDoesNotRunWhereItHasNoGrant) {
+  struct Case {
+    std::string_view web_view;
+    std::string_view path;
+  };
+  // The probe's grants name the main window alone. The commands sent from the second web view
+  // differ in how they answer when they run: at once, from a worker, or by throwing. A refusal must
+  // look the same for all of them.
+  const Case cases[] = {
+      {"second", kProbeJson},
+      {"second", "/plugin%3Aprobe%7Cbytes"},
+      {"second", "/plugin%3Aprobe%7Clater"},
+      {"second", "/plugin%3Aprobe%7Cfault"},
+      // The main web view may call the probe's commands, but no grant has this name.
+      {"main", "/plugin%3Aprobe%7Cabsent"},
+  };
+  BridgeHarness harness({"second"});
+  harness.run({[&] {
+    for (const auto& c : cases) {
+      auto future = harness.send(invoke_post(c.path, harness.key(), {}, kProbeBody), c.web_view);
+      const auto response = testing::response_now(future);
+      ASSERT_TRUE(response) << c.web_view << " " << c.path;
+      EXPECT_EQ(response->status, 200) << c.web_view << " " << c.path;
+      EXPECT_EQ(header(*response, "Content-Type"), "application/json") << c.web_view << " " << c.path;
+      EXPECT_EQ(header(*response, names::kResponseHeader), "error") << c.web_view << " " << c.path;
+      expect_cors(*response);
+      EXPECT_EQ(harness.probe().runs, 0) << c.web_view << " " << c.path;
+    }
+    // From the main web view the first command runs, so the grant has made the difference.
+    expect_first_run(harness);
   }});
 }
 
@@ -307,6 +388,14 @@
     // Dropped means that no answer can come any more, which is different from one that is merely
     // not there yet.
     EXPECT_TRUE(testing::dropped(future)) << "the responder is released unanswered";
+    // The name with the forged line has no grant, so it could not have run with the right key
+    // either. In this call the name and the body are in order, and the key alone is wrong. It has a
+    // capture of its own, as the count below is for the first call.
+    std::future<HttpResponse> runnable;
+    const auto second_diagnostics = testing::standard_error_of([&] {
+      runnable = harness.send(invoke_post(kProbeJson, wrong, {}, kProbeBody));
+    });
+    EXPECT_TRUE(testing::dropped(runnable)) << second_diagnostics;
     EXPECT_EQ(harness.probe().runs, 0) << "nothing runs";
     EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1) << diagnostics;
     EXPECT_EQ(diagnostics.find(harness.key()), std::string::npos) << "the expected key is never shown";
@@ -375,6 +464,8 @@
     // endpoint.
     const auto next = answer(harness, invoke_post("/plugin%3Aprobe%7Cjson", harness.key(), {}, R"({"text": "1"})"));
     EXPECT_EQ(next.body, "1") << "the next call is served as usual";
+    // Two failures and one success: a command that threw is not started a second time.
+    EXPECT_EQ(harness.probe().runs, 3);
   }});
   // harness.run has checked that the loop went on to its normal end, with status 0.
   EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 2) << diagnostics;
